The writing tests hand over a fallback start time and host for suites that name none, but no test looks at a start that comes from the fallback. Losing that time would put records at the wrong moment in a run's history, and the tests would still pass. We want checks that a suite's own time and host each win when present, that the fallback fills in when one is missing or the time is unreadable, that later cases in a long suite count on from it, and that converting report files counts from each file's modification time.

A WriteContext carries two values, fallback_start_ms and host. The header says that the first is the time to count from when a suite has no timestamp, and that the second is the host for suites that name none. The tests supply both, but they say little about what becomes of them, and the start time is the weaker of the two.

The nested container test shows the gap well. It calls WriteRecords with {5, "h"}, and its only time check is that the inner container stops at 1714557601000. That number is the outer suite's timestamp plus one second. The 5 plays no part in it, and the "h" is not looked at in that test either. A writer that ignored fallback_start_ms altogether would pass there unnoticed.

The label check in the suite-and-container test looks at the opposite side. Its comment says that the host is not the fallback given to WriteRecords, so it proves that the fallback does not displace a known host. It does not prove that the fallback arrives when no host is known. The stored folder sample probably holds such a host somewhere, but a difference in a whole folder does not tell the reader which rule broke.

The most direct remedy is a small report in which suites differ only in what they declare. I use five: one with both a timestamp and a host, one with only the timestamp, one with only the host, one with neither, and one whose timestamp is the text yesterday. Each has a single case of two seconds. Every combination then has its own row of expected values, and a failure names the suite.

For the fallback I take 1600000000000, which is clearly different from 1714557600000, the value of the timestamp in the report. With zero or 5, a start that was never filled in could look almost like a correct one. With this number, the silent suite's case must start at 1600000000000 and stop at 1600000002000, while the dated suite's case must run from 1714557600000 to 1714557602000. Today's checks give no verdict on the first pair.

The two fallbacks have to be independent. A suite with a host but no time keeps builder-7 and takes the fallback start, and a suite with a time but no host does the reverse. A writer that applied the context as a whole whenever one part was missing would pass a test with only the full and the silent suite, so the two mixed rows matter. Putting the full suite first also shows that its values do not leak into the suites that follow.

The unreadable timestamp belongs in the same table. The header says that timestamp_ms holds the attribute when it parses, so yesterday leaves it without a value and the writer should treat that suite like one without the attribute. I check the container's stop as well, because a container whose times disagree with its only case would be just as wrong as a wrong result.

One case per suite does not show how the count continues. For that I want a long suite without a timestamp, written by a pool of one worker and then by a pool of four. With 200 cases of a quarter second each, case 3 has to start at 1600000000750 and stop at 1600000001000, and the container has to stop at 1600000050000. The writer probably divides such a suite between tasks, and a task that began again at the fallback would then show up at once. A quarter of a second is exactly 250 milliseconds, so rounding does not enter into the comparison.

The nested test is worth sharpening rather than duplicating. Its case a sits in an inner suite without a timestamp, so its start must be the outer suite's 1714557600000 and not the 5 from the context. Neither suite names a host, so the label must be "h". I leave out a nested suite below a parent with a host, because nothing I rely on states whether a host is inherited.

ConvertAll builds its own context, and the header describes the fallback there as the report file's modification time. Tests that call WriteRecords directly cannot reach that step. I therefore write reports, move their modification times back by one day and by one week, and convert the folder. Two different ages show that each report uses its own file's time and not one time for the whole call. A third report has a timestamp and an old modification time, and it must keep 1714557600000.

For these files I shift the time that the file system has just given, instead of constructing a file time from a calendar date. The expected start is then the system clock minus the age, with a minute allowed either way. The tolerance absorbs the time between writing and reading the clock, as well as any small inaccuracy in converting between the two clocks, yet it is tiny beside a day. The stop is compared exactly against the start plus one second, since that part involves no clock.

I do not check the host that ConvertAll fills in. It is probably the name of the machine, but the header does not say so for that function, and a test should not invent a promise.

The helpers need a little widening first. Records reads only dir_, whereas ConvertAll and the pool test write into folders below it, so the reading moves to RecordsIn, which takes the folder, and Records calls it with dir_. Indexing by name moves to ByName, which serves results and containers alike, and Labels does the conversion that the label test does by hand. The existing callers of Records and ResultsByName keep their form and get the same records.

Writing the same loops into each new test would avoid touching the fixture, but each copy could then differ slightly in what it reads. Letting ResultsByName keep only one of two equal names is still acceptable, because the new reports use distinct case names and the long suite also checks the size of the map. The exact label comparison in the existing test stays as strict as before, because it still compares the complete map.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,12 +44,15 @@
     std::ofstream(path) << text;
   }
 
-  // Every JSON file of the folder whose name ends with `suffix`, decoded.
-  std::vector<Json> Records(std::string_view suffix) const {
+  // Every JSON file of the test's folder whose name ends with `suffix`, decoded.
+  std::vector<Json> Records(std::string_view suffix) const { return RecordsIn(dir_, suffix); }
+
+  // The same for any folder, for tests that write into one below the test's own.
+  static std::vector<Json> RecordsIn(const fs::path& folder, std::string_view suffix) {
     std::vector<Json> records;
     // Looks at the top level only. The order of the entries is unspecified, so callers look
     // records up by name or expect a single one.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.size() >= suffix.size() && name.ends_with(suffix)) {
         // Malformed JSON makes the parser throw, which fails the test that asked for the records.
@@ -60,11 +64,26 @@
 
   // Two results with the same name would leave one entry, so this suits reports whose case names
   // are distinct. A check of the map's size then also shows that no name was repeated.
-  std::map<std::string, Json> ResultsByName() const {
-    std::map<std::string, Json> results;
-    for (Json& record : Records("-result.json")) results[record["name"]] = record;
-    return results;
-  }
+  std::map<std::string, Json> ResultsByName() const { return ByName(Records("-result.json")); }
+
+  // Works for results and containers, since both carry a name.
+  static std::map<std::string, Json> ByName(const std::vector<Json>& records) {
+    std::map<std::string, Json> by_name;
+    for (const Json& record : records) by_name[record["name"]] = record;
+    return by_name;
+  }
+
+  // The labels of a result. Turning the list into a map drops its order, so a comparison fixes
+  // which labels exist but not how they are sorted.
+  static std::map<std::string, std::string> Labels(const Json& result) {
+    std::map<std::string, std::string> labels;
+    for (const Json& label : result["labels"]) labels[label["name"]] = label["value"];
+    return labels;
+  }
+
+  // A fallback start far from zero and from every timestamp in the reports, so a start that was
+  // never filled in cannot pass for it.
+  static constexpr std::int64_t kFallbackStart = 1600000000000;
 
   vantle::testing::TempDir dir_{"junit-test-"};
 };
@@ -258,10 +277,7 @@
   EXPECT_EQ(first["stop"], 1714557600012);
   EXPECT_EQ(failed["start"], 1714557600012);
   EXPECT_EQ(failed["stop"], 1714557600043);
-  std::map<std::string, std::string> labels;
-  // Turning the list into a map drops its order, so the comparison below fixes which labels exist
-  // but not how they are sorted.
-  for (const Json& label : first["labels"]) labels[label["name"]] = label["value"];
+  const auto labels = Labels(first);
   // The package is the class name without its last part. The host is not the fallback given to
   // WriteRecords, which shows that the fallback does not displace a host already known.
   EXPECT_EQ(labels, (std::map<std::string, std::string>{{"suite", "com.acme.cart.CartTest"},
@@ -290,6 +306,74 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "cart service ready\n");
 }
 
+// The time and the host fall back separately, each only where the suite does not give it. The suite
+// that gives both comes first, so its values would show if they leaked into the others. A timestamp
+// that does not parse counts as a missing one.
+TEST_F(TempFolder, SuitesTakeAMissingTimeOrHostFromTheContext) {
+  auto report = ParseReport(R"(<testsuites>
+      <testsuite name="full" timestamp="2024-05-01T10:00:00Z" hostname="builder-7">
+        <testcase name="full" time="2"/></testsuite>
+      <testsuite name="dated" timestamp="2024-05-01T10:00:00Z">
+        <testcase name="dated" time="2"/></testsuite>
+      <testsuite name="hosted" hostname="builder-7">
+        <testcase name="hosted" time="2"/></testsuite>
+      <testsuite name="silent"><testcase name="silent" time="2"/></testsuite>
+      <testsuite name="unreadable" timestamp="yesterday">
+        <testcase name="unreadable" time="2"/></testsuite></testsuites>)");
+  ASSERT_TRUE(report) << report.error().message;
+  ASSERT_TRUE(WriteRecords(*report, dir_, {kFallbackStart, "fallback-host"}));
+  const auto results = ResultsByName();
+  const auto containers = ByName(Records("-container.json"));
+
+  struct Case {
+    const char* name;  // of the suite and of its only case
+    std::int64_t start;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"full", 1714557600000, "builder-7"},      {"dated", 1714557600000, "fallback-host"},
+      {"hosted", kFallbackStart, "builder-7"},   {"silent", kFallbackStart, "fallback-host"},
+      {"unreadable", kFallbackStart, "fallback-host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json& result = results.at(c.name);
+    EXPECT_EQ(result["start"], c.start);
+    EXPECT_EQ(result["stop"], c.start + 2000);
+    EXPECT_EQ(Labels(result)["host"], c.host);
+    EXPECT_EQ(containers.at(c.name)["stop"], c.start + 2000);
+  }
+}
+
+// Only the first case of a suite starts at the fallback itself. However the cases are spread over
+// the workers, each later one starts where the case before it stopped.
+TEST_F(TempFolder, ALongSuiteCountsOnFromTheFallbackStart) {
+  constexpr int kCases = 200;
+  std::string xml = "<testsuite name='long'>";
+  for (int i = 0; i < kCases; ++i) {
+    xml += "<testcase name='case" + std::to_string(i) + "' time='0.25'/>";
+  }
+  xml += "</testsuite>";
+  auto report = ParseReport(xml);
+  ASSERT_TRUE(report) << report.error().message;
+  for (const std::size_t workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const fs::path out = dir_ / std::to_string(workers);
+    fs::create_directories(out);
+    concurrency::TaskPool pool(workers);
+    ASSERT_TRUE(WriteRecords(*report, out, {kFallbackStart, "h"}, pool));
+    const auto results = ByName(RecordsIn(out, "-result.json"));
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kCases));
+    for (int i = 0; i < kCases; ++i) {
+      const Json& result = results.at("case" + std::to_string(i));
+      EXPECT_EQ(result["start"], kFallbackStart + i * 250) << i;
+      EXPECT_EQ(result["stop"], kFallbackStart + (i + 1) * 250) << i;
+    }
+    const auto containers = ByName(RecordsIn(out, "-container.json"));
+    EXPECT_EQ(containers.at("long")["stop"], kFallbackStart + kCases * 250);
+  }
+}
+
 // Converts one report twice. The history id must stay the same so that runs of a test can be
 // linked, while the UUIDs must differ so that records of two runs can lie side by side.
 TEST_F(TempFolder, RecordsListTheirOutputAndKeepTheHistoryIdAcrossRuns) {
@@ -335,14 +419,18 @@
       <testsuite name="inner"><testcase name="a" time="1"/></testsuite></testsuite>)");
   ASSERT_TRUE(report) << report.error().message;
   ASSERT_TRUE(WriteRecords(*report, dir_, {5, "h"}));
-  std::map<std::string, Json> containers;
-  for (Json& record : Records("-container.json")) containers[record["name"]] = record;
+  auto containers = ByName(Records("-container.json"));
   ASSERT_EQ(containers.size(), 2u);
   // An exact array, so an extra child such as the UUID of case a would fail here.
   EXPECT_EQ(containers["outer"]["children"], Json::array({containers["inner"]["uuid"]}));
   // The inner suite has no timestamp and takes the outer one, 1714557600000. One case of one
   // second brings the stop to 1714557601000.
   EXPECT_EQ(containers["inner"]["stop"], 1714557601000);
+  // The outer timestamp goes before the fallback of 5, while the host, which neither suite names,
+  // comes from the context.
+  const auto results = ResultsByName();
+  EXPECT_EQ(results.at("a")["start"], 1714557600000);
+  EXPECT_EQ(Labels(results.at("a"))["host"], "h");
 }
 
 // Mixes a folder, a pattern with a match, a pattern without one and a missing file in a single
@@ -375,6 +463,40 @@
   // Three reports with one result and one container each make six files. None of them has captured
   // output, so there are no attachments.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
+}
+
+// Two reports without a timestamp and of different age show that each counts from its own file. The
+// third is old as well but has a timestamp, which goes before the time of the file.
+TEST_F(TempFolder, ConvertAllCountsFromTheModificationTimeOfEachReport) {
+  const std::pair<std::string, int> ages[] = {{"day", 24}, {"week", 168}};
+  for (const auto& [name, hours] : ages) {
+    const fs::path path = dir_ / "in" / (name + ".xml");
+    Write(path, "<testsuite name='s'><testcase name='" + name + "' time='1'/></testsuite>");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+  }
+  const fs::path dated = dir_ / "in" / "dated.xml";
+  Write(dated,
+        "<testsuite name='s' timestamp='2024-05-01T10:00:00Z'><testcase name='dated'/></testsuite>");
+  fs::last_write_time(dated, fs::last_write_time(dated) - std::chrono::hours(24));
+
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const fs::path out = dir_ / "out";
+  auto summary = ConvertAll({(dir_ / "in").string()}, out);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->reports, 3);
+  const auto results = ByName(RecordsIn(out, "-result.json"));
+  for (const auto& [name, hours] : ages) {
+    const Json& result = results.at(name);
+    const std::int64_t start = result["start"].get<std::int64_t>();
+    const std::int64_t expected = now - std::int64_t{hours} * 3600 * 1000;
+    // The files were written a moment before `now` was read, so a minute either way is allowed.
+    EXPECT_GE(start, expected - 60000) << name;
+    EXPECT_LE(start, expected + 60000) << name;
+    EXPECT_EQ(result["stop"], start + 1000) << name;
+  }
+  EXPECT_EQ(results.at("dated")["start"], 1714557600000);
 }
 
 // A report of a few hundred cases in three suites (one nested), with every kind of outcome, case
